The table tests for Input check what the queries answer, but they do not look at what frameEvents holds while those tables play. Recordings are written from that log, so a press, lift or key missing from it, or out of order, would make a replay drift from the original run while the mouse and touch tables still pass. We want tests showing that a second Input, fed frame by frame from the log alone, ends up in the same state, including frames with no events and a finger already down when the replay starts. The refused-argument test should check which entry the log keeps, not just how many.

The two table tests play lists of events through an Input and then read its queries. The mouse loop reads down, up and held for button 0 after each of its two frames, and the pointer position after the second. The touch loop feeds all frames and then compares the touch list with the last expected one. In both loops the state of the Input is checked, but frameEvents is not read.

That matters because the log has a reader outside these tests. The replay recorder takes an Input each frame and writes the events it received, and frameEvents is documented as what a recording writes. If the log drops an event, the running game behaves correctly and the recorded run does not. Such a fault is awkward to find, since it shows up only when somebody plays the recording back.

The one-frame click shows the gap with values. Frame 1 feeds a press at {10, 20} and a release at {300, 20}, and the present checks want down true, up true and held false. Suppose Input handled both events but logged only the press. The three checks would still pass, because they read the button and not the log. A replay of that log would leave button 0 held for the rest of the run.

With the new checks the same fault fails twice. The log must equal c.frame1, which has two entries, so a log of one entry is a mismatch. A second Input is also fed from the log, and it would answer held true for button 0 where the first answers false. With a correct log both hold the same state, and the case passes as it does today.

I want the property stated once, so I put it in a helper, ExpectReplayMatches. It opens a frame on the second Input, applies the entries of the first one's log, and compares all buttons, the pointer, the touches, the keys and finally the two logs. Comparing the logs as well means that a replayed run can itself be recorded again without losing anything.

An alternative is to go through ReplayRecorder and read the written text back. That would test the line format, the time stamps and the coalescing of pointer moves together with Input, and a failure would not say which of them is wrong. It would also be a test of the recorder more than of Input. Feeding the log straight into Apply keeps the question to one class, and it needs no file or stream.

Another alternative is only to compare each log with the events that were fed. I do that too in both tables, because it pins the order and gives the clearest failure message. It is not enough alone, though, since it does not show that the log is sufficient to rebuild the state. The second Input answers that directly, and it must be kept across the frames of a case, because held buttons and resting touches carry over from earlier frames.

Order within a frame deserves its own mouse case. A button that is held, released and pressed again in one frame should show down, up and held all true. If the log had the press before the release, the replayed button would end up not held. I also add a case where button 0 is released while button 1 stays down. There the comparison over all buttons matters, because the table's own columns read only button 0.

The touch table gets four more cases for the same reason. A cancelled touch is currently looked at only after it has been forgotten, so I add a case that ends in the frame of the cancel. One finger lifting as another comes down leaves only the second, resting at {2, 2}. A finger first seen lifting joins as ended, as the header promises for a finger that was down before the window saw it, and it is gone in the next frame.

None of the touch table's events is a Stationary report, so the loop can require the log to equal the frame exactly. The exception belongs in a separate run that lists events and log side by side. There, finger 0 moves to {9, 5} while finger 1 is reported still at {1, 1}, where it already is. Three events are fed and two must be logged. Later finger 1 is reported still at {1, 2}, and that report has to stay in the log because it moved the finger.

Empty frames are easy to get wrong on the replay side. Touches become stationary and key presses are forgotten through BeginFrame, not through an event, so the log of such a frame is empty although the state changes. One test holds the second Input back for a moment: its finger still reads Began and its Space key still reads down, while the first Input has moved on. Opening the frame with nothing to apply brings the two level again.

A replay may also start after a finger came down. The second Input then does not know the finger while it rests, which is correct because the log of that frame says nothing. Once the finger moves, the report makes it join as moved, and both lists agree from then on. I leave out the matching case for a held mouse button, because I would first have to check how a release without a press is treated.

In the key test, "h" and "H" are the same key, and I do not want to fix whether the second press is logged, since the header's wording and the comments on the log could be read either way. The replay comparison holds in both readings, because the keys that went down come out as "H" and "Space" either way. The helper also runs after the next BeginFrame, where both key lists must be empty.

The refused-argument test ends by checking that the log has one entry. That would also pass if the touch had been replaced by something else, so I compare the entry itself: finger 0, Began, at {1, 1}. I also send a bad button and a bad key through Apply, because that is the way a replay's events arrive. Apply probably forwards to the same calls as the direct ones, so the same errors are expected. All existing expectations stay, and the size check becomes the stricter comparison.

@@ -2,8 +2,10 @@
  * Drives Input as state that advances frame by frame: BeginFrame opens a frame and retires what
  * belonged to the one before, events then arrive through Apply or direct calls such as PressKey
  * and TouchEvent, and the queries are read last. The mouse and touch tests play tables of event
- * lists through a new Input per case and compare the state that results. The remaining tests cover
- * key names, refused arguments and frameEvents, the log of what changed in the current frame.
+ * lists through a new Input per case and compare the state that results. Beside it a second Input
+ * is fed with nothing but the first one's frameEvents, the log of what changed in the current
+ * frame, and must end up in the same state. The remaining tests cover key names, refused arguments
+ * and the log itself, within a frame and over a whole run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// Opens a frame on `replayed`, feeds it the log of the current frame of `live` and nothing else,
+// and expects both to hold the same state. Recordings are written from the log, so whatever
+// differs here would be lost from a recorded run. Call it once for every frame of `live`.
+void ExpectReplayMatches(const Input& live, Input& replayed) {
+  SCOPED_TRACE("replayed from frameEvents");
+  replayed.BeginFrame();
+  for (const auto& e : live.frameEvents())
+    replayed.Apply(e);
+  for (int button = 0; button < Input::MouseButtonCount; ++button) {
+    EXPECT_EQ(replayed.GetMouseButtonDown(button), live.GetMouseButtonDown(button)) << button;
+    EXPECT_EQ(replayed.GetMouseButtonUp(button), live.GetMouseButtonUp(button)) << button;
+    EXPECT_EQ(replayed.GetMouseButton(button), live.GetMouseButton(button)) << button;
+  }
+  EXPECT_EQ(replayed.mousePosition(), live.mousePosition());
+  EXPECT_EQ(replayed.touches(), live.touches());
+  EXPECT_EQ(replayed.keysDown(), live.keysDown());
+  // The replayed run can be recorded again without losing anything.
+  EXPECT_EQ(replayed.frameEvents(), live.frameEvents());
+}
 
 // Down and up are edges that last for one frame, while held is a level that carries over. A click
 // that starts and ends inside one frame must give down and up together with held false; code that
@@ -69,6 +91,27 @@
        false,
        true,
        {50, 60}},
+      // Only the order of the two events in frame 2 tells that the button ends up held.
+      {"released and pressed again in one frame",
+       {InputEvent::MouseDown(0, {10, 20})},
+       {InputEvent::MouseUp(0, {12, 20}), InputEvent::MouseDown(0, {14, 20})},
+       true,
+       false,
+       true,
+       true,
+       true,
+       true,
+       {14, 20}},
+      {"released while another button stays down",
+       {InputEvent::MouseDown(0, {10, 20}), InputEvent::MouseDown(1, {30, 20})},
+       {InputEvent::MouseUp(0, {50, 20})},
+       true,
+       false,
+       true,
+       false,
+       true,
+       false,
+       {50, 20}},
       {"another button leaves the primary alone",
        {InputEvent::MouseDown(1, {10, 20})},
        {InputEvent::MouseUp(1, {10, 20})},
@@ -83,12 +126,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
+    Input replayed;
     input.BeginFrame();
     for (const auto& e : c.frame1)
       input.Apply(e);
     EXPECT_EQ(input.GetMouseButtonDown(0), c.down1);
     EXPECT_EQ(input.GetMouseButtonUp(0), c.up1);
     EXPECT_EQ(input.GetMouseButton(0), c.held1);
+    EXPECT_EQ(input.frameEvents(), c.frame1);
+    ExpectReplayMatches(input, replayed);
     // Clears the edges but not the held level: after a lone press, down goes from true to false
     // here while held stays true until a release arrives.
     input.BeginFrame();
@@ -98,6 +144,8 @@
     EXPECT_EQ(input.GetMouseButtonUp(0), c.up2);
     EXPECT_EQ(input.GetMouseButton(0), c.held2);
     EXPECT_EQ(input.mousePosition(), c.position2);
+    EXPECT_EQ(input.frameEvents(), c.frame2);
+    ExpectReplayMatches(input, replayed);
   }
 }
 
@@ -150,6 +198,20 @@
        {{InputEvent::TouchAt(1, P::Began, {1, 1})},
         {InputEvent::TouchAt(2, P::Began, {2, 2}), InputEvent::TouchAt(1, P::Moved, {3, 3})}},
        {{1, {3, 3}, P::Moved}, {2, {2, 2}, P::Began}}},
+      {"a cancelled touch shows for its frame",
+       {{InputEvent::TouchAt(0, P::Began, {5, 5})}, {InputEvent::TouchAt(0, P::Canceled, {5, 5})}},
+       {{0, {5, 5}, P::Canceled}}},
+      {"a finger that lifts as another comes down leaves the other",
+       {{InputEvent::TouchAt(1, P::Began, {1, 1})},
+        {InputEvent::TouchAt(1, P::Ended, {1, 1}), InputEvent::TouchAt(2, P::Began, {2, 2})},
+        {}},
+       {{2, {2, 2}, P::Stationary}}},
+      {"a finger first seen lifting joins as ended",
+       {{InputEvent::TouchAt(4, P::Ended, {6, 6})}},
+       {{4, {6, 6}, P::Ended}}},
+      {"and is gone next frame",
+       {{InputEvent::TouchAt(4, P::Ended, {6, 6})}, {}},
+       {}},
       {"a finger first seen moving joins as moved",
        {{InputEvent::TouchAt(7, P::Moved, {8, 8})}},
        {{7, {8, 8}, P::Moved}}},
@@ -157,10 +219,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
+    Input replayed;
     for (const auto& frame : c.frames) {
       input.BeginFrame();
       for (const auto& e : frame)
         input.Apply(e);
+      // Every event of the table changes something, so the log is the frame as it was fed.
+      EXPECT_EQ(input.frameEvents(), frame);
+      ExpectReplayMatches(input, replayed);
     }
     EXPECT_EQ(input.touches(), c.last);
     // An assertion that stops the test, because the loop below indexes c.last by touchCount and
@@ -185,7 +251,10 @@
   EXPECT_TRUE(input.GetKeyDown("space"));
   EXPECT_FALSE(input.GetKeyDown("U"));
   EXPECT_EQ(input.keysDown(), (std::vector<std::string>{"H", "Space"}));
-  input.BeginFrame();
+  Input replayed;
+  ExpectReplayMatches(input, replayed);
+  input.BeginFrame();
+  ExpectReplayMatches(input, replayed);
   EXPECT_FALSE(input.GetKeyDown("H"));
   EXPECT_TRUE(input.keysDown().empty());
 }
@@ -243,7 +312,13 @@
   // just the touch from the start of the test.
   EXPECT_THROW(input.PressKey("F13"), engine::Error);
   EXPECT_TRUE(input.keysDown().empty());
-  EXPECT_EQ(input.frameEvents().size(), 1u);  // the refused calls changed nothing
+  // A replay's events arrive through Apply, which refuses the same arguments.
+  EXPECT_THROW(input.Apply(InputEvent::MouseDown(9, {0, 0})), engine::ArgumentOutOfRange);
+  EXPECT_THROW(input.Apply(InputEvent::KeyDown("F13")), engine::Error);
+  EXPECT_TRUE(input.keysDown().empty());
+  // The refused calls changed nothing.
+  const std::vector<InputEvent> onlyTheTouch = {InputEvent::TouchAt(0, TouchPhase::Began, {1, 1})};
+  EXPECT_EQ(input.frameEvents(), onlyTheTouch);
 }
 
 // The log holds changes, not calls. A Stationary event for a known finger at its old place leaves
@@ -265,4 +340,89 @@
   EXPECT_TRUE(input.frameEvents().empty());
 }
 
+// One run with every kind of event and every touch phase. The log differs from the events fed in
+// one frame only, where a finger is reported still at the place it already had.
+TEST(Input, LogsAloneReplayAWholeRun) {
+  using P = TouchPhase;
+  struct Frame {
+    const char* name;
+    std::vector<InputEvent> events;
+    std::vector<InputEvent> log;
+  };
+  const Frame frames[] = {
+      {"everything goes down",
+       {InputEvent::MouseMove({2, 3}), InputEvent::MouseDown(0, {2, 3}),
+        InputEvent::TouchAt(0, P::Began, {5, 5}), InputEvent::TouchAt(1, P::Began, {1, 1}),
+        InputEvent::KeyDown("Space")},
+       {InputEvent::MouseMove({2, 3}), InputEvent::MouseDown(0, {2, 3}),
+        InputEvent::TouchAt(0, P::Began, {5, 5}), InputEvent::TouchAt(1, P::Began, {1, 1}),
+        InputEvent::KeyDown("Space")}},
+      {"one finger moves, the other is reported where it was",
+       {InputEvent::MouseMove({4, 3}), InputEvent::TouchAt(0, P::Moved, {9, 5}),
+        InputEvent::TouchAt(1, P::Stationary, {1, 1})},
+       {InputEvent::MouseMove({4, 3}), InputEvent::TouchAt(0, P::Moved, {9, 5})}},
+      {"no events", {}, {}},
+      {"a still finger is reported at a new place",
+       {InputEvent::TouchAt(1, P::Stationary, {1, 2})},
+       {InputEvent::TouchAt(1, P::Stationary, {1, 2})}},
+      {"the fingers leave and another button takes over",
+       {InputEvent::MouseUp(0, {6, 3}), InputEvent::MouseDown(1, {6, 3}),
+        InputEvent::TouchAt(0, P::Ended, {9, 5}), InputEvent::TouchAt(1, P::Canceled, {1, 2})},
+       {InputEvent::MouseUp(0, {6, 3}), InputEvent::MouseDown(1, {6, 3}),
+        InputEvent::TouchAt(0, P::Ended, {9, 5}), InputEvent::TouchAt(1, P::Canceled, {1, 2})}},
+      {"no events at the end", {}, {}},
+  };
+  Input live;
+  Input replayed;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    live.BeginFrame();
+    for (const auto& e : frame.events)
+      live.Apply(e);
+    EXPECT_EQ(live.frameEvents(), frame.log);
+    ExpectReplayMatches(live, replayed);
+  }
+  EXPECT_FALSE(replayed.GetMouseButton(0));
+  EXPECT_TRUE(replayed.GetMouseButton(1));
+  EXPECT_EQ(replayed.mousePosition(), (Vec2{6, 3}));
+  EXPECT_TRUE(replayed.touches().empty());
+}
+
+// BeginFrame changes the state without logging anything, so a frame with an empty log still has to
+// be opened on the replaying side.
+TEST(Input, AnEmptyLogStillCountsAsAFrame) {
+  Input live;
+  Input replayed;
+  live.BeginFrame();
+  live.TouchEvent(0, TouchPhase::Began, {5, 5});
+  live.PressKey("Space");
+  ExpectReplayMatches(live, replayed);
+  live.BeginFrame();
+  EXPECT_TRUE(live.frameEvents().empty());
+  EXPECT_EQ(live.GetTouch(0).phase, TouchPhase::Stationary);
+  // Until its own frame is opened, the second Input is one frame behind.
+  EXPECT_EQ(replayed.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(replayed.GetKeyDown("Space"));
+  ExpectReplayMatches(live, replayed);
+}
+
+// A replay that starts after a finger came down does not know the finger while it rests, and
+// catches up with the first report that moves it.
+TEST(Input, AReplayStartedMidTouchCatchesUp) {
+  Input live;
+  Input replayed;
+  live.BeginFrame();
+  live.TouchEvent(0, TouchPhase::Began, {5, 5});
+  live.BeginFrame();
+  replayed.BeginFrame();
+  EXPECT_EQ(live.touchCount(), 1);
+  EXPECT_EQ(replayed.touchCount(), 0);
+  live.BeginFrame();
+  live.TouchEvent(0, TouchPhase::Moved, {9, 5});
+  ExpectReplayMatches(live, replayed);
+  live.BeginFrame();
+  live.TouchEvent(0, TouchPhase::Ended, {9, 5});
+  ExpectReplayMatches(live, replayed);
+}
+
 }  // namespace
